A paste into a filtered field can lose characters without leaving any trace. The text may be cut at a line break, stripped of control characters, or abandoned when the focus moves to a control that does not take it. If the standard context menu no longer yields its Paste action, that too goes unnoticed.

Please make this diagnosable through Qt's logging: how a paste started, what was cut, where typing stopped, and, for a completed paste, how many characters changed nothing. Tracing should be off by default and must not contain the pasted text. A missing Paste action deserves a warning. Pasting itself must behave as before.

The path from a paste to the characters in the field has several exits, and all of them are silent. firstLine() breaks at the first carriage return or line feed, skips control characters and trims blanks. typeText() returns early when the field is destroyed, or when the focus lands on a widget that isn't a filtered QLineEdit. Each of these is intended, but to somebody who pasted ten characters and sees three, they all look the same.

The context menu has a quieter weakness. contextMenu() recognises Paste by whether disconnect() succeeds, either with the member pointer or with the SIGNAL and SLOT strings, and the comment there already says that the wiring differs between Qt versions. If neither form matches, the loop finishes, the menu is returned, and its Paste still goes straight to QLineEdit::paste. The text then bypasses the key handlers, which is exactly what this class exists to prevent, and nothing says so.

I want a QLoggingCategory for this and not plain qDebug(), because a paste is an ordinary user action and nobody wants several lines per paste in normal output. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule such as platform.paste.debug=true enables them, while warnings come through. The category can live in the anonymous namespace, since no other file needs it, and it requires only one more Qt Core include.

The pasted text must stay out of the messages. A clipboard can hold anything, and a trace that somebody turns on and passes along should not carry it. Counts are enough to explain a loss: how many characters came in, how many were kept, and at which one typing stopped. Streaming the widget pointer gives the class, the address and the object name if one is set, which identifies the field without revealing its content.

In firstLine() I count the control characters it skips and remember whether a line break ended the loop. The trimmed blanks are the difference in length between the collected line and its trimmed copy. Take the text "a", tab, "b", line feed, "cd", which has six characters. Today the function returns "ab" and reports nothing. With tracing enabled it still returns "ab", and the message says that 2 of 6 characters were kept, that 1 control character was dropped, that 0 blanks were trimmed, and that the text was cut at a line break.

In typeText() the useful number is how many characters have been fed on when something happens. I count a character right after KeyAdapter's type() returns, so the character that moves the focus is included. Suppose "ab cd" is pasted and Space moves the focus to a control that is not a filtered line edit. At present the loop returns after the third character, and the "cd" vanishes without a word. Afterwards it returns at the same point, but the trace says that typing stopped after 3 of 5 characters and names the widget that now has the focus. If the focus moves to another filtered field, the trace names that field and typing goes on.

There is one more loss that neither function notices: KeyAdapter's handlers can swallow a character, and the field itself can refuse one. A paste of "3x5" into a speed field, as the keyer window's test does, probably loses the "x" that way. KeyAdapter::type() returns nothing, so I cannot ask it what happened. What I can do is compare the field's text before and after each character and count the characters that made no difference.

That count needs careful wording, because it is an observation and not a verdict. Typing "a" over a selected "a" also leaves the text the same although the key was accepted. The message therefore says that characters left the field unchanged, and not that they were rejected. I take the count only when the focus has stayed put and the field still exists, and I report it when the loop runs to its end. A character that moves the focus is already explained by its own message.

The comparison must not touch a destroyed field. The existing check of the QPointer comes first in the branch where the focus is unchanged, so I read the text again only after it. Reading it before the call is safe as well, because the loop continues only with a non-null target. This costs one copy of a short string per character even when tracing is off, which is negligible beside running the key handlers.

For the menu I remember whether any action was rewired, and warn if none was. A read-only field needs an exception: Qt's standard menu offers no Paste there, so a missing action is normal and a warning would be false. This message is a warning, not a debug trace, because it points to a defect in the program together with its Qt version, and not to something in the pasted text. It is the only new output that appears without any logging rule.

The event filter knows which of the ways of pasting was used, so each of them gets a message before it calls typeText(), and the menu's Paste gets its message inside the triggered handler. Two refusals are worth tracing too. A drop without text lists its MIME formats, since that shows what the source offered instead. A middle click on a platform without a selection clipboard says so, because there it simply does nothing.

To trace that second refusal I have to split the combined condition in the MouseButtonRelease case. The button is checked first and returns false without a message, otherwise every left click would write a line. Only then is the clipboard fetched and asked about selection support. The result for each combination is the same as before. I leave the read-only check at the top of the filter alone for a similar reason: it sees every event of the field, so a message there would drown the rest.

A test can enable the debug level of platform.paste, install a message handler and paste the six-character example, then check the counts and that "ab" does not occur in any message. A second case should put the focus on an unfiltered control partway through and expect the count at which typing stopped. It is also worth pinning down that contextMenu() gives no warning for an editable field, since that would catch a Qt version whose Paste is wired differently, and none for a read-only one.

@@ -2,7 +2,8 @@
  * Turns the ways of pasting into a line edit into typing through its KeyAdapter. The event filter
  * picks out the paste keys, the context menu, a text drop and a middle click, and hands their text
  * to typeText(). That cuts the text down with firstLine() and feeds it on one character at a time,
- * following the focus when a key moves it.
+ * following the focus when a key moves it. How far a paste gets is traced in the logging category
+ * "platform.paste", with counts and field names but never the pasted text.
  */
 #include "platform/PasteAsTyping.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <memory>
@@ -20,15 +22,31 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them ("platform.paste.debug=true").
+Q_LOGGING_CATEGORY(pasteLog, "platform.paste", QtInfoMsg)
+
 // Text that begins with a line break gives nothing. A tab is dropped, not turned into a space:
 // "a", tab, "b" gives "ab".
 QString firstLine(const QString& text) {
     QString line;
+    qsizetype dropped = 0;
+    bool cut = false;
     for (QChar c : text) {
-        if (c == u'\r' || c == u'\n') break;
-        if (c.unicode() >= 32 && c.unicode() != 127) line += c;
+        if (c == u'\r' || c == u'\n') {
+            cut = true;
+            break;
+        }
+        if (c.unicode() >= 32 && c.unicode() != 127)
+            line += c;
+        else
+            ++dropped;
     }
-    return line.trimmed();
+    const QString kept = line.trimmed();
+    qCDebug(pasteLog) << "kept" << kept.size() << "of" << text.size()
+                      << "characters, control characters dropped:" << dropped
+                      << "blanks trimmed:" << line.size() - kept.size()
+                      << "cut at a line break:" << cut;
+    return kept;
 }
 
 // The filter object is a direct child of its field, so finding one marks the field as filtered;
@@ -56,14 +74,23 @@
     QMenu* menu = field->createStandardContextMenu();
     // disconnect() returns true only where the connection existed, so it both finds Paste and
     // unhooks it. The clipboard is read when the action is triggered, not when the menu is built.
+    bool hooked = false;
     for (QAction* action : menu->actions()) {
         // The standard menu's Paste is the action wired to the field's own paste (by name in some Qt
         // versions).
         if (QObject::disconnect(action, &QAction::triggered, field, &QLineEdit::paste) ||
-            QObject::disconnect(action, SIGNAL(triggered()), field, SLOT(paste())))
-            QObject::connect(action, &QAction::triggered, field,
-                             [field] { typeText(field, QGuiApplication::clipboard()->text()); });
+            QObject::disconnect(action, SIGNAL(triggered()), field, SLOT(paste()))) {
+            hooked = true;
+            QObject::connect(action, &QAction::triggered, field, [field] {
+                qCDebug(pasteLog) << "Paste chosen in the context menu";
+                typeText(field, QGuiApplication::clipboard()->text());
+            });
+        }
     }
+    // The menu of a read-only field has no Paste, so nothing is amiss there.
+    if (!hooked && !field->isReadOnly())
+        qCWarning(pasteLog) << "no Paste action recognised in the context menu of" << field
+                            << "so a Paste there bypasses the key handlers";
     return menu;
 }
 
@@ -71,20 +98,40 @@
     QPointer<QLineEdit> target = field;
     QWidget* window = field->window();
     QPointer<QWidget> focus = window->focusWidget();
-    for (QChar c : firstLine(text)) {
+    const QString line = firstLine(text);
+    qCDebug(pasteLog) << "typing" << line.size() << "characters into" << field;
+    qsizetype typed = 0;
+    // Characters without effect: swallowed by a handler, refused by the field, or typed over the same.
+    qsizetype unchanged = 0;
+    for (QChar c : line) {
+        const QString before = target->text();
         KeyAdapter::of(target).type(QString(c));
+        ++typed;
         QWidget* now = window->focusWidget();
         // Compared with the earlier focus, not with the target, since a drop can type into a field
         // that does not have the focus.
         if (now == focus) {
             // A key handler may have destroyed the field, which turns the QPointer null.
-            if (!target) return;
+            if (!target) {
+                qCDebug(pasteLog) << "field destroyed after" << typed << "of" << line.size()
+                                  << "characters";
+                return;
+            }
+            if (target->text() == before) ++unchanged;
             continue;
         }
         focus = now;
         target = isFiltered(now) ? qobject_cast<QLineEdit*>(now) : nullptr;
-        if (!target) return;
+        if (!target) {
+            qCDebug(pasteLog) << "stopped after" << typed << "of" << line.size()
+                              << "characters, the focus moved to" << now;
+            return;
+        }
+        qCDebug(pasteLog) << "focus moved after" << typed << "of" << line.size()
+                          << "characters, going on in" << now;
     }
+    qCDebug(pasteLog) << "finished," << unchanged << "of" << typed
+                      << "characters left the field unchanged";
 }
 
 bool PasteAsTyping::eventFilter(QObject* watched, QEvent* event) {
@@ -92,6 +139,7 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+            qCDebug(pasteLog) << "paste key pressed";
             typeText(field_, QGuiApplication::clipboard()->text());
             return true;
         case QEvent::ContextMenu: {
@@ -101,7 +149,12 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasText()) return false;
+            if (!drop->mimeData()->hasText()) {
+                qCDebug(pasteLog) << "drop without text not taken, formats:"
+                                  << drop->mimeData()->formats();
+                return false;
+            }
+            qCDebug(pasteLog) << "text dropped, proposed action:" << drop->proposedAction();
             placeCaret(field_, drop->position());
             typeText(field_, drop->mimeData()->text());
             // Reporting a copy keeps a source that offered a move from deleting its text.
@@ -111,8 +164,13 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton) return false;
             QClipboard* clipboard = QGuiApplication::clipboard();
-            if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+            if (!clipboard->supportsSelection()) {
+                qCDebug(pasteLog) << "middle click not taken, no selection clipboard here";
+                return false;
+            }
+            qCDebug(pasteLog) << "selection pasted with a middle click";
             placeCaret(field_, mouse->position());
             typeText(field_, clipboard->text(QClipboard::Selection));
             return true;
